The round-trip test for profile settings is meant to catch a setting that is lost when a profile is saved and read back, but it can pass when one is. It compares only written lines with written lines, so a setting that the writer leaves out is missing on both sides. The second own-norm field is also saved with its default value, so losing it goes unnoticed. The test should compare the settings themselves and make sure that the saved values it checks differ from the defaults. The refused five-line file should likewise be shown to leave more than the name untouched.

The round-trip test fills a `ProfileSettings` called `saved`, writes it with `ProfileSettingsFile::toLines`, reads the lines into a fresh `loaded` and compares `toLines(loaded)` with `toLines(saved)`. The comment at the top promises that a field dropped by `toLines` or `apply` changes the compared lines. For `apply` this holds as long as the saved value differs from the default, but for `toLines` it does not hold at all.

The cause is that the writer under test produces both sides of the comparison. If `toLines` ignores a field, it ignores it for `saved` and for `loaded` alike, so the two lists stay equal. The values in the objects may differ, but nothing in the test looks at them. Apart from the result's `applied` flag and error text, the only values checked directly are the two derived limits, 1800 and 2100.

Take `breadUnitGrams`, which the test sets to "10" while the struct starts from "12". Suppose `toLines` always wrote "12" for it. `loaded` would then hold "12", both written lists would contain "12", and the present comparison would pass although the user's 10 is gone. With a comparison of the fields, one side reads `breadUnitGrams=12` and the other `breadUnitGrams=10`, so the test fails and names the lost setting.

There is a second, smaller hole in the same test. The comment says that every field is set away from its default, yet `ownNormField2` is set to "1", which is the value a new `ProfileSettings` already has. If `apply` never took that field, `loaded` would still hold "1" and no comparison could tell. I set it to "3", which differs from the default and also from the "2" and "5" of its two neighbours, so mixing up the three fields shows as well.

A wrong value like that is easy to miss in a long list of assignments, so I want the test to check the claim instead of only stating it in a comment. Before reading anything back, it goes through the values of `saved` and of a new `ProfileSettings` side by side and requires each pair to differ. With the old "1" this check would stop at `ownNormField2=1`; with "3" it passes that entry. The message is the text of the value itself, so whoever adds a setting and forgets to change it sees which one is meant.

To compare fields without the writer, I need a view of a profile that does not depend on `toLines`. A helper in the anonymous namespace, `fieldValues`, returns one text per field of the form name=value, always in the same order. `QCOMPARE` on two such lists reports the first entry that differs, and because the entry carries the field's name, the failure can be read without counting lines.

I considered a separate `QCOMPARE` for each field inside the round-trip test. It would do for that test, but the default check and the refused file would each need the same long list again. An equality operator that is a member of `ProfileSettings` would have to live in the header, and it would only say that two profiles differ, not where. A list of texts serves all three uses and stays inside the tests. The price is that a new setting has to be added to the helper by hand, which I accept.

The formatting has to be faithful enough for the values used here. Flags become true or false, and column widths are joined with semicolons. The own norm goes through `QString::number`, whose default six significant digits hold 90.25, 60 and 200.5 exactly. Someone who later picks a value with more digits would have to raise that precision.

Measurement names need a little care. A new profile has twelve named measurements, and the round trip sets index 12, the thirteenth. The places after that are empty, so the helper takes the first thirteen names. That covers every name with content and does not tie the test to how many empty places the list carries after being read, which is not what this test is about. Column widths are compared in full, because `loaded` starts from the same defaults as `saved` and only one width in each of the two lists is changed.

The existing comparison of written lines stays. It still shows that saving a loaded profile gives the same lines as the first save, which matters in its own right. The field comparison goes before it, so that a lost setting is reported by name first. Two comments in the test have to change: the first must describe a dropped field coming back as its default, and the second must no longer present the written lines as a check of every field.

The same kind of gap exists where five lines are refused. The header documents that nothing is taken in that case, but the test looks only at `settings.name`. The five lines also carry "0" for the sex, "180", "80" and "2000", while the profile starts with sex -1. If the refusal happened after the sex had been stored but before the name was, the name would still be "before" and the present check would pass. Taking `fieldValues` before the call and comparing afterwards turns `sex=-1` against `sex=0` into a failure. The name check remains beside it.

Only the tests need to change, since the struct and its documentation already promise what I now check. The one expectation worth watching is that the own norm is written with all its decimals: the field comparison requires 90.25 to come back as 90.25, whereas the line comparison would accept a rounded number on both sides. The header describes the struct as everything the settings file keeps, so that is the right thing to demand. If it ever failed, it would point to a real loss in the writer or the reader.

@@ -51,6 +51,69 @@
     return result;
 }
 
+// The fields of a profile as "name=value" texts, always in the same order, so that two profiles
+// can be compared without going through toLines.
+QStringList fieldValues(const ProfileSettings& settings)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto widths = [](const QVector<int>& columns) {
+        QStringList texts;
+        for (int width : columns)
+            texts.append(QString::number(width));
+        return texts.join(u';');
+    };
+    // The twelve default names and the one the round trip adds; the places after them are empty.
+    const QStringList names = settings.measurementNames.mid(0, 13);
+    return {
+        "name=" + settings.name,
+        "sex=" + QString::number(settings.sex),
+        "height=" + settings.height,
+        "weight=" + settings.weight,
+        "calorieLimit=" + settings.calorieLimit,
+        "age=" + settings.age,
+        "waterLimit=" + settings.waterLimit,
+        "goal=" + QString::number(settings.goal),
+        "activity=" + QString::number(settings.activity),
+        "goalWeight=" + settings.goalWeight,
+        "waist=" + settings.waist,
+        "neck=" + settings.neck,
+        "hips=" + settings.hips,
+        "activeTab=" + QString::number(settings.activeTab),
+        "theme=" + settings.theme,
+        "email=" + settings.email,
+        "syncAccount=" + settings.syncAccount,
+        "ownNormInUse=" + flag(settings.ownNormInUse),
+        "ownProteins=" + QString::number(settings.ownProteins),
+        "ownFats=" + QString::number(settings.ownFats),
+        "ownCarbs=" + QString::number(settings.ownCarbs),
+        "ownNormField1=" + settings.ownNormField1,
+        "ownNormField2=" + settings.ownNormField2,
+        "ownNormField3=" + settings.ownNormField3,
+        "minimiseToTray=" + flag(settings.minimiseToTray),
+        "subtractBurned=" + flag(settings.subtractBurned),
+        "productHistory=" + flag(settings.productHistory),
+        "burnerHistory=" + flag(settings.burnerHistory),
+        "breadUnitsOff=" + flag(settings.breadUnitsOff),
+        "giOff=" + flag(settings.giOff),
+        "mealsEarliestFirst=" + flag(settings.mealsEarliestFirst),
+        "commentColumnOff=" + flag(settings.commentColumnOff),
+        "themeOff=" + flag(settings.themeOff),
+        "extendedBordersOff=" + flag(settings.extendedBordersOff),
+        "showEachEntryTime=" + flag(settings.showEachEntryTime),
+        "showSubtotals=" + flag(settings.showSubtotals),
+        "autoUpdate=" + flag(settings.autoUpdate),
+        "showEachReadingTime=" + flag(settings.showEachReadingTime),
+        "noSharedBase=" + flag(settings.noSharedBase),
+        "roundEnergy=" + flag(settings.roundEnergy),
+        "breadUnitGrams=" + settings.breadUnitGrams,
+        "mealGap=" + settings.mealGap,
+        "statsPeriod=" + settings.statsPeriod,
+        "measurementNames=" + names.join(u';'),
+        "statsColumnWidths=" + widths(settings.statsColumnWidths),
+        "mealsColumnWidths=" + widths(settings.mealsColumnWidths),
+    };
+}
+
 } // namespace
 
 class TestProfileSettings : public QObject
@@ -100,8 +163,8 @@
 
 void TestProfileSettings::roundTripKeepsEverySetting()
 {
-    // Every field is set away from its default, so a field that toLines or apply drops or
-    // misplaces changes the compared lines.
+    // Every field is set away from its default, so a field that toLines or apply drops comes back
+    // as the default and differs from the saved one.
     ProfileSettings saved;
     saved.name = "Анна";
     saved.sex = 1;
@@ -124,7 +187,7 @@
     saved.ownFats = 60;
     saved.ownCarbs = 200.5;
     saved.ownNormField1 = "2";
-    saved.ownNormField2 = "1";
+    saved.ownNormField2 = "3";
     saved.ownNormField3 = "5";
     saved.breadUnitsOff = false;
     saved.giOff = false;
@@ -150,12 +213,20 @@
     saved.mealGap = "45";
     saved.roundEnergy = true;
 
+    const QStringList savedValues = fieldValues(saved);
+    const QStringList defaultValues = fieldValues(ProfileSettings());
+    for (int i = 0; i < savedValues.size(); ++i)
+        QVERIFY2(savedValues.at(i) != defaultValues.at(i), qPrintable(savedValues.at(i)));
+
     ProfileSettings loaded;
     ProfileSettingsDerived derived;
     const auto result = applyTo(loaded, ProfileSettingsFile::toLines(saved), &derived);
     QVERIFY(result.applied);
     QVERIFY(result.error.isEmpty());
-    // Comparing the written lines of both objects checks every field at once without listing them.
+    // The fields are compared directly, because a field that toLines leaves out would be missing
+    // from the written lines of both objects.
+    QCOMPARE(fieldValues(loaded), savedValues);
+    // Saving the loaded profile again must also give the same lines.
     QCOMPARE(ProfileSettingsFile::toLines(loaded), ProfileSettingsFile::toLines(saved));
     // The derived values come from the calorie limit and water limit lines; 1800 and 2100 pass
     // through unchanged.
@@ -236,7 +307,9 @@
     settings.mealsEarliestFirst = true;
     settings.hips = "90";
     const QStringList six = { "Иван", "0", "180", "80", "2000", "3" };
+    const QStringList before = fieldValues(settings);
     QVERIFY(!applyTo(settings, six.mid(0, 5)).applied);
+    QCOMPARE(fieldValues(settings), before);
     QCOMPARE(settings.name, QStringLiteral("before"));
 
     ProfileSettingsDerived derived;
